Decoding and encoding a PNG both build a table with one pointer per image row, on top of the pixels. For tall, narrow pictures that table can be larger than the picture, and the memory check made before decoding does not count it. On the writing side, if the table cannot be allocated, the encoder's libpng structures leak. Neither direction should need extra memory that grows with the number of rows, and the encoder's structures should be released however writing ends. Decoded pixels, written files and error messages should stay as they are.

In `decode()`, the code allocates the image and then a `std::vector<png_bytep>` with one entry per row. It fills that vector with the address of each row and passes it to `guarded_read_image()`, which calls `png_read_image()`. The writing side mirrors this: `write_png()` builds its own vector of row pointers, and `guarded_write()` passes it to `png_write_image()`. In both directions the pixels lie in one contiguous block, so every entry in the table could be computed from a base address, a stride and a row number.

The table matters because of the check that comes before it. `decode()` calls `check_pixel_budget(name_, h.width, h.height)`, which covers width times height times 4 bytes and takes an optional `extra_bytes` for decoder working memory. Nothing is passed for that parameter, so the row table is memory the check knows nothing about. The purpose of the budget is to refuse a picture up front when it does not fit, and here the decoder goes on to take more than it declared.

For ordinary pictures the difference is negligible. An 8000 by 4000 picture has 128,000,000 bytes of RGBA pixels, and with 8-byte pointers its table takes 32,000 bytes. A picture 1 pixel wide and 100,000,000 rows high is another matter. The budget check sees 400,000,000 bytes, while the table adds 800,000,000, which is twice the size of the picture itself. Under the new code the same picture needs its 400,000,000 bytes of pixels and no table at all.

The writing side has a second problem. `write_png()` creates `png` and `info` as raw pointers and releases them by hand, once when creation fails and once after `guarded_write()` returns. The vector is constructed between those two points. If its allocation throws `std::bad_alloc`, neither call to `png_destroy_write_struct()` runs and both structures leak. The interface in `image_file.h` also promises a `std::runtime_error` that names the file for every failure, and an exception from this vector does not keep that promise.

One alternative is to keep the table in `decode()` and pass `height * sizeof(png_bytep)` as `extra_bytes`. That would make the check honest, but it would also refuse pictures that fit perfectly well without the table. It would do nothing for encoding, where no budget check is involved. Since the addresses follow from simple arithmetic, I prefer to remove the allocation rather than account for it.

Another alternative is a small table that is refilled for a block of rows at a time. It bounds the memory, but it adds a block size to choose and a shorter last block to handle, and interlaced files would have to refill it on every pass. `png_read_row()` and `png_write_row()` take one row each and need none of that. As far as I know libpng, the whole-image functions are themselves loops over these row functions, so the work per row should be the same.

Interlacing is the part of reading that needs care. `png_read_image()` works out the number of passes itself, whereas a loop over `png_read_row()` has to be told. `guarded_request_rgba()` already calls `png_set_interlace_handling()` and discards the result, which is exactly this number: 7 for an Adam7 file and 1 otherwise. I let that function hand the value back through a pointer parameter, so the count comes from the same call that requests the handling.

`guarded_read_rows()` then has the passes as its outer loop and the rows as its inner loop. Each pass has to offer every row to libpng, even a row that receives no new pixels in that pass, because libpng keeps its own row count. For an interlaced 8 by 8 file this makes 56 calls to `png_read_row()`, and for the same picture without interlacing it makes 8. The destination rows stay in place between passes because they belong to the image, which `decode()` holds throughout.

For writing, I split `guarded_write()` into `guarded_write_header()` and `guarded_write_rows()`. The first keeps the header fields, the density and `png_write_info()` together in their present order, and the second writes the rows and then calls `png_write_end()`. The file is written with `PNG_INTERLACE_NONE`, so one pass over the rows is enough. Each function calls `setjmp()` for itself, which is necessary because the frame that armed the buffer in the first has returned by the time the second runs.

The `longjmp` discipline has to survive the new loops. The guarded functions hold only integers and pointers, so a jump skips no destructor. The loop counters do change after `setjmp()`, which would make their values indeterminate after a jump, but the error path returns false at once and never looks at them. I compute each address as `pixels + stride * y` instead of advancing the parameter, so the parameters themselves stay unmodified as well.

For ownership, I give the encoder the shape the decoder probably already has: a `PngWriteHandles` struct whose destructor calls `png_destroy_write_struct()`, and a `PngWriter` class that holds it. With the vector gone, manual release would happen to work again, but only until someone adds another statement that can throw. In `PngWriter`, `state_` is declared before `handles_`, so it is destroyed after the libpng structures that hold its address. `check()` copies the message into the exception before unwinding begins, so the error text is safe too.

The results a caller gets should not change. Take an RGB picture of 100 by 2 with `channels` equal to 3: the stride is 300, so the rows start at offsets 0 and 300, both in today's table and in the new arithmetic. A picture with height 0 still reaches `png_set_IHDR()`, which rejects it before any row is touched. The callers in `image_file.cpp` pass 4 or 3 channels and keep the same `write_png()` signature. The texts "cannot start the PNG encoder" and "cannot write PNG" are kept word for word.

Three smaller things follow. `png_write_row()` takes a pointer to const in the libpng versions that offer `png_set_scale_16()`, so the `const_cast` in `write_png()` is no longer needed and the encoder never holds a mutable view of the caller's pixels. The `<vector>` include also loses its last use. The comment on the old reading function describes a pointer per row, so it has to be rewritten to describe the stride and the passes.

A test should decode the same picture stored with and without interlacing and compare all the pixels, because the pass loop is the one piece of logic that moves into our code. Odd sizes such as 1 by 9 and 5 by 3 are useful there, since some Adam7 passes are then empty. On the writing side, a round trip in RGB and in RGBA with a different value in each row pins down the stride. Writing to a full device should still give a `std::runtime_error` that names the file, and a leak checker can confirm that the structures are released on that path.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
-#include <vector>
 
 #include "platform/image/image_codecs.h"
 #include "platform/image/pixel_budget.h"
@@ -67,8 +66,9 @@
 
 // Asks libpng for 8-bit RGBA whatever the file holds: palette, grey and
 // low bit depths expanded, tRNS made alpha, 16 bits rounded to 8, opaque
-// alpha added where the file has none.
-bool guarded_request_rgba(png_structp png, png_infop info) {
+// alpha added where the file has none. `*passes` receives how many times the
+// rows have to be gone through: 1, or more for an interlaced file.
+bool guarded_request_rgba(png_structp png, png_infop info, int* passes) {
   if (setjmp(png_jmpbuf(png))) return false;
   const png_byte color_type = png_get_color_type(png, info);
   png_set_expand(png);
@@ -78,32 +78,50 @@
     png_set_gray_to_rgb(png);
   }
   png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  *passes = png_set_interlace_handling(png);
   // Fixes the transformations requested above and recomputes the row size, so the requests must
   // come first. decode() then checks that size.
   png_read_update_info(png, info);
   return true;
 }
 
-// `rows` needs one pointer per image row, each to a full output row. An interlaced file is read in
-// several passes over the same rows, so they must all stay in place until the end.
-bool guarded_read_image(png_structp png, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
-  return true;
-}
-
-bool guarded_write(png_structp png, png_infop info, png_bytepp rows, png_uint_32 width,
-                   png_uint_32 height, int channels, png_uint_32 x_ppm, png_uint_32 y_ppm) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  // The header fields and density must be set before png_write_info() writes them, and the pixels
-  // follow. A `channels` value other than 4 is written as RGB.
+// Reads `height` rows into `pixels`, each starting `stride` bytes after the one before. The row
+// addresses are computed and not taken from a table of pointers: for a very narrow picture such a
+// table would be larger than the pixels, and the pixel budget does not count it.
+//
+// An interlaced file is read in several passes over the same rows, each adding pixels that the
+// earlier ones left out, so the picture is complete only after the last pass.
+bool guarded_read_rows(png_structp png, png_bytep pixels, std::size_t stride, png_uint_32 height,
+                       int passes) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (int pass = 0; pass < passes; ++pass) {
+    // libpng counts the rows itself, so every pass offers it every row, even one that gets no new
+    // pixels this time.
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels + stride * y, nullptr);
+  }
+  return true;
+}
+
+// Writes everything that comes before the pixels. guarded_write_rows() has to follow.
+bool guarded_write_header(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
+                          int channels, png_uint_32 x_ppm, png_uint_32 y_ppm) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  // The header fields and density must be set before png_write_info() writes them. A `channels`
+  // value other than 4 is written as RGB.
   png_set_IHDR(png, info, width, height, 8,
                channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_pHYs(png, info, x_ppm, y_ppm, PNG_RESOLUTION_METER);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  return true;
+}
+
+// Writes `height` rows from `pixels`, each starting `stride` bytes after the one before, and then
+// the end of the file. The header asks for no interlacing, so one pass over the rows is enough.
+bool guarded_write_rows(png_structp png, png_infop info, png_const_bytep pixels,
+                        std::size_t stride, png_uint_32 height) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, pixels + stride * y);
   png_write_end(png, info);
   return true;
 }
@@ -166,16 +184,15 @@
     check_pixel_budget(name_, h.width, h.height);
     const int width = static_cast<int>(h.width);
     const int height = static_cast<int>(h.height);
-    check(guarded_request_rgba(png_, info_));
+    int passes = 0;
+    check(guarded_request_rgba(png_, info_, &passes));
     // libpng writes this many bytes into each row, so a larger figure would run past the four
     // bytes per pixel provided.
     if (png_get_rowbytes(png_, info_) != static_cast<std::size_t>(width) * 4) {
       throw std::runtime_error(name_ + ": PNG layout not supported");
     }
     RgbaImage image = RgbaImage::uninitialized(width, height);
-    std::vector<png_bytep> rows(height);
-    for (int y = 0; y < height; ++y) rows[y] = image.row(y);
-    check(guarded_read_image(png_, rows.data()));
+    check(guarded_read_rows(png_, image.data(), image.stride(), height, passes));
     return image;
   }
 
@@ -197,6 +214,52 @@
   return v >= PNG_UINT_31_MAX ? PNG_UINT_31_MAX : static_cast<png_uint_32>(v);
 }
 
+// Owns the libpng write structures.
+struct PngWriteHandles {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  PngWriteHandles() = default;
+  PngWriteHandles(const PngWriteHandles&) = delete;
+  PngWriteHandles& operator=(const PngWriteHandles&) = delete;
+  // Also runs when the PngWriter constructor throws. Either pointer may still be null then, which
+  // libpng accepts.
+  ~PngWriteHandles() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+};
+
+// The constructor prepares libpng to write to `file`, and encode() writes the whole PNG. One
+// writer can encode once.
+class PngWriter {
+ public:
+  PngWriter(std::FILE* file, const std::string& name) : name_(name) {
+    state_.message[0] = '\0';
+    handles_.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state_, on_error, on_warning);
+    if (handles_.png != nullptr) handles_.info = png_create_info_struct(handles_.png);
+    // One test covers both failures, since `info` stays null when `png` could not be created.
+    if (handles_.info == nullptr) throw std::runtime_error(name_ + ": cannot start the PNG encoder");
+    png_set_write_fn(handles_.png, file, write_to_file, flush_file);
+  }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  void check(bool ok) const {
+    if (!ok) throw std::runtime_error(name_ + ": cannot write PNG: " + state_.message);
+  }
+
+  // `pixels` holds `height` rows of `width` * `channels` bytes each, without padding.
+  void encode(const std::uint8_t* pixels, int width, int height, int channels, Dpi dpi) {
+    check(guarded_write_header(handles_.png, handles_.info, width, height, channels,
+                               pixels_per_metre(dpi.x), pixels_per_metre(dpi.y)));
+    const std::size_t stride = static_cast<std::size_t>(width) * channels;
+    check(guarded_write_rows(handles_.png, handles_.info, pixels, stride, height));
+  }
+
+ private:
+  std::string name_;
+  // Declared before `handles_` and so destroyed after it, because libpng keeps its address.
+  PngErrorState state_;
+  PngWriteHandles handles_;
+};
+
 }  // namespace
 
 ImageHeader read_png_header(std::FILE* file, const std::string& name) {
@@ -209,26 +272,7 @@
 
 void write_png(std::FILE* file, const std::string& name, const std::uint8_t* pixels, int width,
                int height, int channels, Dpi dpi) {
-  PngErrorState state;
-  state.message[0] = '\0';
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    // Accepts a null `png`, so this serves whichever of the two creations failed.
-    png_destroy_write_struct(&png, nullptr);
-    throw std::runtime_error(name + ": cannot start the PNG encoder");
-  }
-  png_set_write_fn(png, file, write_to_file, flush_file);
-  // Lives in this frame and not in guarded_write(), where a longjmp would skip its destructor.
-  std::vector<png_bytep> rows(height);
-  const std::size_t stride = static_cast<std::size_t>(width) * channels;
-  for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(pixels + stride * y);
-  const bool ok = guarded_write(png, info, rows.data(), width, height, channels,
-                                pixels_per_metre(dpi.x), pixels_per_metre(dpi.y));
-  // Released before the throw, so both outcomes free the structs. The message is in our own
-  // `state` and remains readable.
-  png_destroy_write_struct(&png, &info);
-  if (!ok) throw std::runtime_error(name + ": cannot write PNG: " + state.message);
+  PngWriter(file, name).encode(pixels, width, height, channels, dpi);
 }
 
 }  // namespace pelorin
